Some failures to read a picture are reported with the wrong reason. When memory for a decoded picture cannot be obtained, the author is told that the picture's data is damaged, although the file may be sound. That case should give the existing "too large" message with the picture's dimensions. When a file cannot be opened or read, the reason can also rest on an error code left over from an unrelated earlier call. A disk failure in the picture's header should be reported as a reading failure straight away, with its own code. Authors act on these messages, so they must name the real cause.

The messages here have the form "could not open or read the file, because of this reason", or "this is not a picture, because of this reason". The reason is the part the author acts on, and there are two ways in which the present code can get it wrong. One concerns memory for the decoded picture, and the other concerns `errno`.

The memory case is in the device version of `decodePicture`. It builds `QImage(size, decoded)` and fills it only if the image is not null, so a null image is already expected there. After that it carries on to `reader.read(&image)`. Qt then has to allocate the same picture itself, most likely fails in the same way, and `read` returns false. The last check turns that into "данные рисунка повреждены". An author who reads this will go looking for a fault in a file that may have none.

`checkPictureFits` stops most such pictures beforehand, but only when `limit > 0`. Qt treats an allocation limit of zero as no limit at all. Even with a limit set, a picture within it can fail to fit when the machine is short of memory. Take a limit of 0 and an RGB picture of 1000000 × 1000000 at four bytes a pixel, which is about four terabytes. The condition in `checkPictureFits` is false, the `QImage` comes back null on an ordinary machine, and the present code reports damaged data. With the new lines the same file gives "рисунок слишком велик (1000000 × 1000000)".

I reuse the "too large" wording and do not invent a message about memory. From the author's side the situation is the same one: the picture is larger than the program can hold, and its dimensions are the useful fact. The text now has two places that need it, so it moves into a small helper, `tooLarge`, which both of them throw. The wording that `checkPictureFits` produces stays as it is.

The null test must not catch pictures with a zero dimension, because `QSize::isValid` accepts zero and a `QImage` of that size is also null. I therefore change the condition to `!size.isEmpty()`. A header that claims width 0 skips the allocation, goes on to `reader.read`, and, when that fails, is still called damaged, which is right for it. When `decoded` is `Format_Invalid` the allocation is skipped as before, and Qt decides alone.

The second fault is the use of `errno`. A system call sets it on failure, but nothing resets it on success, and a Qt function can fail without any system call having failed. `openPictureFile` takes `errno` whenever `open` returns false. `fileerrors::readReason` expects the code of the failed call when it is known and 0 otherwise, so passing it a leftover value breaks that agreement. It looks at the file system first, so the number probably matters only when the folder does not explain the failure.

An empty file name is a simple example. Qt refuses it before it asks the system for anything. If some earlier call had left `errno` at `EACCES`, which is 13 on Linux, the present lines pass 13 to `readReason`, and a permission problem may be blamed for a missing name. With `errno = 0` set just before `open`, the same input passes 0. When a system call really fails inside `open`, it still sets its own code after the reset, so ordinary failures such as a missing file keep their reason.

In `decodePicture` the distance between the failure and the capture is greater. The header is read by `reader.size()`, but the device is examined only after `reader.read`. If the disk fails in the header, everything in between can overwrite `errno`. The device's error flag is at risk too, because `QFileDevice` clears it when it starts another read. In the worst case a disk failure ends up described as a damaged picture. I therefore check the device immediately after `reader.size()`, and again after `reader.read`, with `errno` cleared before each of the two.

This makes one difference besides the message. If the header read fails and a second attempt inside `reader.read` would have succeeded, the picture is now refused where it might have loaded. I accept that, since a disk that has just reported an error should be mentioned to the author. It also means that no size taken from a header that was not fully read is used for anything.

The device check is now needed in three places: once in `readPictureBytes` and twice in `decodePicture`. The reading message is currently written out in two of them, so I put the test and the message together in `checkDeviceRead`. It copies `errno` before doing anything else, and then uses the same `qobject_cast` to `QFileDevice` that the decoder uses now. A device that is not a file, such as a memory buffer, passes through it untouched. I considered a wrapper device that records the code at the moment of each failed read. It would be more exact if the decoder changes `errno` while cleaning up, but it is a lot of machinery for that small gain.

Callers need no change. The BMP reader uses both versions of `decodePicture` and reads its header through `readPictureBytes`, while the PNG reader and the image widget pass bytes they have already loaded. They all receive a `ToolkitError` as before, and for pictures that load without a fault the decoding itself is the same, including the cleared memory that `image.fill(0)` provides.

A test for the memory case can set the allocation limit to 0, decode a PNG whose header claims 1000000 × 1000000 pixels, expect the "too large" text, and then restore the limit. A second test should confirm that a short or corrupted picture of ordinary size is still called damaged. For the error code, a test can set `errno` to `EACCES`, call `openPictureFile` with an empty name, and compare the message with the one built from `readReason` with 0. A failing disk is harder to arrange, but on Linux a file that opens and then refuses to be read would exercise `checkDeviceRead`.

@@ -42,10 +42,29 @@
     return result;
 }
 
+// Raises the error for a file that the disk failed to give up; a device that is not a file passes.
+// Call it right after the reading it checks, with errno cleared before that reading: Qt can fail
+// without a failed system call, and errno would then still hold the code of an unrelated one.
+void checkDeviceRead(const QString& fileName, const QIODevice* device) {
+    const int error = errno;  // first, before anything below can change it
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && file->error() != QFileDevice::NoError)
+        throw ToolkitError(QStringLiteral("Не удаётся прочитать файл «%1»: %2.")
+                               .arg(fileName, fileerrors::readReason(fileName, error)));
+}
+
+// The error for a picture that is beyond Qt's allocation limit, or that memory cannot hold.
+ToolkitError tooLarge(const QString& fileName, const char* format, qint64 width, qint64 height) {
+    return notAPicture(fileName, format,
+                       QStringLiteral("рисунок слишком велик (%1 × %2)").arg(width).arg(height));
+}
+
 }  // namespace
 
 void openPictureFile(QFile& file, const QString& fileName) {
     file.setFileName(fileName);
+    // Qt refuses some names before any system call; an earlier call's errno is not their reason.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int error = errno;
         throw ToolkitError(QStringLiteral("Не удаётся открыть файл «%1»: %2.")
@@ -54,13 +73,9 @@
 }
 
 QByteArray readPictureBytes(QFile& file, qint64 maxSize) {
+    errno = 0;
     QByteArray bytes = maxSize < 0 ? file.readAll() : file.read(maxSize);
-    if (file.error() != QFileDevice::NoError) {
-        const int error = errno;
-        throw ToolkitError(
-            QStringLiteral("Не удаётся прочитать файл «%1»: %2.")
-                .arg(file.fileName(), fileerrors::readReason(file.fileName(), error)));
-    }
+    checkDeviceRead(file.fileName(), &file);
     return bytes;
 }
 
@@ -86,15 +101,18 @@
                       int bytesPerPixel) {
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limit > 0 && width > 0 && height > limit / width / bytesPerPixel)
-        throw notAPicture(fileName, format,
-                          QStringLiteral("рисунок слишком велик (%1 × %2)").arg(width).arg(height));
+        throw tooLarge(fileName, format, width, height);
 }
 
 QImage decodePicture(const QString& fileName, QIODevice* device, const char* format) {
     const QuietDecoding quiet;
     QImageReader reader(device, format);
     reader.setDecideFormatFromContent(false);
+    errno = 0;
     QSize size = reader.size();
+    // A header the disk did not give is reported here: the steps below could overwrite errno, and
+    // the next read would clear the file's own error.
+    checkDeviceRead(fileName, device);
     // A BMP whose rows are stored top down has a negative height, which Qt reports as it is: the
     // picture is as high as its absolute value, and is checked and cleared at that size.
     if (size.width() > 0 && size.height() < 0 && size.height() > std::numeric_limits<int>::min())
@@ -111,17 +129,17 @@
     // colour 0, never as what the heap held before (valgrind also sees libpng's partial writes
     // of an interlaced 1-bit picture as unwritten otherwise).
     QImage image;
-    if (size.isValid() && decoded != QImage::Format_Invalid) {
+    if (!size.isEmpty() && decoded != QImage::Format_Invalid) {
         image = QImage(size, decoded);
-        if (!image.isNull()) image.fill(0);
+        // No memory for it, which the limit does not rule out (it may be switched off). Qt would
+        // fail at the same allocation, and a sound file would be called damaged.
+        if (image.isNull()) throw tooLarge(fileName, format, size.width(), size.height());
+        image.fill(0);
     }
+    errno = 0;
     const bool read = reader.read(&image);
-    const int error = errno;
     // A file the disk failed to give up to its end is not a damaged picture.
-    if (const auto* file = qobject_cast<const QFileDevice*>(device);
-        file && file->error() != QFileDevice::NoError)
-        throw ToolkitError(QStringLiteral("Не удаётся прочитать файл «%1»: %2.")
-                               .arg(fileName, fileerrors::readReason(fileName, error)));
+    checkDeviceRead(fileName, device);
     if (!read || image.isNull())
         throw notAPicture(fileName, format, QStringLiteral("данные рисунка повреждены"));
     return image;
